When a run of the generated Javascript goes wrong, this test says too little about why. A run that does not finish gives no reason, a non-zero exit shows Node's error output but no exit code, and unreadable output is not quoted. A mismatch does not say which recorded call is wrong. Make these failure messages useful: give the reason or exit code, quote the output, and name the first differing call with both versions, readable even for very long or invisible characters. An unusable temporary folder should also be explained. What passes or fails must stay the same.

The checks here are strict enough, but the text they leave behind is thin. The test runs a script under Node.js, reads a JSON array of calls from its standard output and compares that array with `expected`. Someone who breaks the generator sees only the failure text, so that text should say what went wrong without a debugger or a hand-run script.

The run has two weak spots. `QVERIFY(node.waitForFinished(60000))` prints only its own expression, so a failed start and a timeout look the same. The exit check passes Node's standard error as the whole message. That helps with a syntax error, but a script that calls `process.exit(3)` writes nothing there, so the message is empty at the very moment when the code 3 is the only clue. `exitCode()` is also meaningful only after a normal exit, so a crash needs its own wording.

The first message needs some care. If `node.waitForFinished(60000)` and `node.errorString()` both stand as arguments of one `QVERIFY2`, they may be evaluated in either order, and the error text could be read before the wait has happened. I therefore keep the result in `finished` first and build the message afterwards. The 60-second limit stays as it is. The temporary folder check does not have this problem, because `isValid()` and `errorString()` only read state that already exists, so a plain `QVERIFY2` is enough there.

For unreadable output, the parser's error string alone does not show what Node wrote. I read the bytes into `output`, parse those, and put the parser's text, the byte offset and the start of the output into the message. I quote from the start and not from the offset, because the offset counts UTF-8 bytes while the excerpt counts UTF-16 units, and the two drift apart after the first non-ASCII character. An empty output then shows an empty quote beside offset information, which is still clearer than the parser's text alone.

The comparison matters most. `QCOMPARE(recorded.array(), expected)` compares everything at once and cannot say which call is wrong. I could turn both arrays into text and let `QCOMPARE` print them, but a long value would bury the difference or push it out of the message. Walking both arrays in step and stopping at the first unequal entry gives the reader a call number and just two texts to look at. The original comparison remains after the loop as the full check.

The two arrays may differ in length, so the loop runs to the larger size. `QJsonArray::at` returns an undefined value past the end, and that never equals a recorded or expected call, so a missing or surplus call is caught at its position. In the message it reads `(no call)`. Only one side can be past its end at any index within the larger size, so two undefined values never meet.

Take a request without headers whose handler leaves `result` as an empty string. The recorded third call is `["result",""]`, while the expected one is `["result","the response"]`. Today the comparison fails without pointing at that entry. With the new text it says that call 3 differs and shows both arrays in full, because each is shorter than the 160-character excerpt.

A long value needs an excerpt around the difference and not just the beginning. Suppose the URL is 5,000 letters x followed by a double quote, the method is GET, and the quote gets lost on the way. The call texts agree for 5,015 characters, since `["open","GET","` takes 15 of them. The excerpt starts 40 characters earlier, at index 4,975, with a leading ellipsis, so both lines show some of the x run and then the point where they part. Cutting at the first 160 characters would print two identical lines.

Invisible characters are the other trap. Compact JSON already escapes the controls below 0x20, but a line separator or a delete character can pass through raw, and on a terminal the two versions would look equal. `callText` therefore writes every unit from 0x7f upwards as a `\u` escape with four hex digits. Accented letters and emoji become harder to read that way, but the output is exact and does not depend on the local encoding. The pieces go into the message through the multi-argument `arg`, so a percent sign inside a value is not taken for a placeholder.

No new pass or fail condition appears. The loop fails only where the arrays are unequal, which the final `QCOMPARE` rejects anyway, and the exit and parse conditions keep their meaning. A separate test for the wording is probably not worth its weight. What should be checked by hand is a deliberately broken escape, a script that exits with 3, and a dropped `send`, to see that each message names its cause. The opening comment also gains a sentence on what a mismatch reports.

@@ -4,7 +4,8 @@
  * and Epilogue, which completes the request and prints the recorded calls as JSON. The test then
  * builds the calls the request should cause (open, one setRequestHeader per header in order, send,
  * and the handler's result) and compares the two arrays exactly, so a wrongly escaped literal
- * shows up as a changed value or a failed run.
+ * shows up as a changed value or a failed run. On a mismatch the message names the first call that
+ * differs and quotes both versions from shortly before the first different character.
  */
 #include "samplerequests.h"
 
@@ -41,6 +42,48 @@
 process.stdout.write(JSON.stringify(calls));
 )js";
 
+// At most 160 characters of text, from shortly before position at; "..." marks what is left out.
+QString excerpt(const QString& text, qsizetype at)
+{
+    constexpr qsizetype Before = 40;
+    constexpr qsizetype Length = 160;
+    const qsizetype start = qMax<qsizetype>(0, at - Before);
+    QString part = text.mid(start, Length);
+    if (start > 0)
+        part.prepend(u"..."_s);
+    if (start + Length < text.size())
+        part.append(u"..."_s);
+    return part;
+}
+
+// One call as JSON in plain ASCII, so that separators and other invisible characters can be seen.
+QString callText(const QJsonValue& call)
+{
+    if (call.isUndefined())
+        return u"(no call)"_s;
+    const QString json = QString::fromUtf8(QJsonDocument(call.toArray()).toJson(QJsonDocument::Compact));
+    QString text;
+    for (const QChar c : json) {
+        if (c.unicode() < 0x7f)
+            text += c;
+        else
+            text += u"\\u%1"_s.arg(c.unicode(), 4, 16, QChar(u'0'));
+    }
+    return text;
+}
+
+// The failure message for two calls that differ; number counts the calls from 1.
+QString differenceText(qsizetype number, const QJsonValue& recorded, const QJsonValue& expected)
+{
+    const QString got = callText(recorded);
+    const QString wanted = callText(expected);
+    qsizetype at = 0;
+    while (at < got.size() && at < wanted.size() && got.at(at) == wanted.at(at))
+        ++at;
+    return u"call %1 differs\n   recorded: %2\n   expected: %3"_s.arg(
+        QString::number(number), excerpt(got, at), excerpt(wanted, at));
+}
+
 }
 
 // The generated Javascript is run by Node.js with a stand-in for XMLHttpRequest that writes down every
@@ -58,7 +101,7 @@
                   "nodejs)");
         // The one temporary folder holds each row's script in turn and is removed with the test
         // object.
-        QVERIFY(m_dir.isValid());
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
     }
 
     void makesTheDescribedRequest_data()
@@ -103,10 +146,13 @@
         QProcess node;
         node.start(m_node, { script.fileName() });
         // Waits up to 60 seconds; a non-zero exit, from a syntax error or injected code, fails
-        // with Node's error output as the message.
-        QVERIFY(node.waitForFinished(60000));
-        QVERIFY2(
-            node.exitStatus() == QProcess::NormalExit && node.exitCode() == 0, node.readAllStandardError().constData());
+        // with the exit code and Node's error output as the message.
+        const bool finished = node.waitForFinished(60000);
+        QVERIFY2(finished, qPrintable(u"node did not finish: %1"_s.arg(node.errorString())));
+        const bool exited = node.exitStatus() == QProcess::NormalExit;
+        const QString ending = exited ? u"node ended with exit code %1"_s.arg(node.exitCode()) : u"node crashed"_s;
+        QVERIFY2(exited && node.exitCode() == 0,
+            qPrintable(ending + u": "_s + QString::fromUtf8(node.readAllStandardError())));
 
         QJsonArray expected;
         // The third field must arrive as open's third argument, a JSON boolean.
@@ -120,9 +166,19 @@
 
         QJsonParseError error;
         // Only standard output is parsed, and Epilogue writes nothing there but the JSON.
-        const QJsonDocument recorded = QJsonDocument::fromJson(node.readAllStandardOutput(), &error);
-        QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
-        QCOMPARE(recorded.array(), expected);
+        const QByteArray output = node.readAllStandardOutput();
+        const QJsonDocument recorded = QJsonDocument::fromJson(output, &error);
+        QVERIFY2(error.error == QJsonParseError::NoError,
+            qPrintable(u"node's output is not JSON (%1, at byte %2): \"%3\""_s.arg(
+                error.errorString(), QString::number(error.offset), excerpt(QString::fromUtf8(output), 0))));
+
+        // Past the end of the shorter array, at() gives an undefined value, which equals no call.
+        const QJsonArray calls = recorded.array();
+        for (qsizetype i = 0; i < qMax(calls.size(), expected.size()); ++i) {
+            if (calls.at(i) != expected.at(i))
+                QFAIL(qPrintable(differenceText(i + 1, calls.at(i), expected.at(i))));
+        }
+        QCOMPARE(calls, expected);
     }
 
 private:
